When a vendor device request fails with a USB transaction error, SubmitUrbWithRetry sends it again at once, with nothing between attempts. If the bus is disturbed for a few milliseconds, one request can burn through the device's whole error budget in a burst, and with ERROR_LIMIT_ENDLESS the loop spins at full speed. Give a request that keeps failing this way short, growing, bounded waits between its later retries. The first few retries should stay immediate, so that an isolated error costs no extra time. Error counting, limits and returned statuses must stay as they are.

SubmitUrbWithRetry restores the URB from its saved copy, submits it, and goes straight back to the top of the loop when the failure is a transaction error and the budget is not used up. Nothing in the loop separates one attempt from the next beyond the time the request itself takes. The budget is therefore measured purely in attempts, although what it has to survive is a disturbance that lasts for some time. A transaction error usually comes back quickly, so a limit that looks generous as a count can cover only a short interval.

ErrorCount is not reset here and spans every call until a start resets it. A burst in one request therefore also harms the requests after it: once the count reaches ErrorLimit, any failure of any call returns on its first attempt. With ERROR_LIMIT_ENDLESS the limit test never ends the loop, and a persistent error makes the driver resubmit as fast as the lower driver answers. Waiting between attempts helps in both situations, because it gives the bus time to recover without allowing more errors.

I could raise the limit instead, but that only buys more attempts at the same pace and changes what the configured value means. A fixed wait before every retry is simpler, but it would slow down the isolated error that an immediate second attempt probably cures. So I keep retries 1 to 4 of a request immediate, wait 1 ms before retry 5, and double the wait up to 8 ms, which applies from retry 8 onwards. The kernel layer already offers KeDelayExecutionMs, so no new primitive is needed.

The wait has to depend on the retries of the current request, not on ErrorCount. ErrorCount is a total across calls, so after a handful of scattered errors early in a download every later isolated error would be punished with the longest wait. A local counter starts at zero on each call. Since success and any other kind of failure both leave the loop, that counter measures exactly the consecutive transaction errors of this one request.

Take ErrorLimit 10, ErrorCount 0 and a request that always ends in a transaction error. Today its ten attempts follow each other directly, and the tenth returns the failure. With the waits there are still ten attempts and the same failure, but retries 5 to 9 are preceded by 1, 2, 4, 8 and 8 ms, so the burst is stretched by 23 ms. With ErrorLimit 3, the case in the function's comment, the third error returns after only two retries, and no wait happens at all.

The cost is a slower failure when the device really is dead. At a limit of 500 and a fresh count, one request makes 499 retries, and the waits add 3943 ms in nominal terms, or more if the system timer rounds short delays up. That is paid at most about once per start, because an exhausted budget stops further retries. It is also why I cap the wait at 8 ms. An endless limit remains endless; the loop merely stops spinning.

The wait belongs after both exit tests, so a request about to return never sleeps first, and neither does a failure that is not a transaction error. Sleeping should be acceptable in this context, since submitting a URB probably already blocks until a pending request completes. The callers are the start-device and download code, along with VendorRequest, and they need no change. The local counter could wrap under an endless limit, but at 8 ms per retry that takes more than a year and would only bring back five immediate retries.

A test should pin the wait sequence through the layer's clock: nothing for the first four retries, then 1, 2, 4 and 8 ms, and 8 ms from there on. It should also check that a second request starts with immediate retries again even though ErrorCount is no longer zero. A third case should confirm that, with limit 10, the attempt count and the returned status match today's, and that no wait follows the last error.

@@ -30,6 +30,25 @@
 NtStatus OnForwardComplete(DEVICE_OBJECT*, IRP*, void* context) {
     KeSetEvent(static_cast<KEVENT*>(context));
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Pauses between the retries of one request after transaction errors. The first retries go out at
+// once, so an isolated error costs no extra time. After them the pause doubles from the first value
+// up to the maximum, which gives a disturbed bus time to settle before the error budget is spent.
+constexpr uint32_t RETRY_IMMEDIATE_COUNT = 4;
+constexpr uint32_t RETRY_PAUSE_FIRST_MS = 1;
+constexpr uint32_t RETRY_PAUSE_MAX_MS = 8; // the first pause times a power of two
+
+// Returns the pause in milliseconds before retry number `retry` of one request, counted from 1.
+// Retries 1 to 4 get 0, retries 5, 6 and 7 get 1, 2 and 4, and every later retry gets 8.
+uint32_t RetryPauseMs(uint32_t retry) {
+    if (retry <= RETRY_IMMEDIATE_COUNT)
+        return 0;
+    uint32_t pause = RETRY_PAUSE_FIRST_MS;
+    // Reaching the maximum ends the loop, so it stays short for any retry number.
+    for (uint32_t n = RETRY_IMMEDIATE_COUNT + 1; n < retry && pause < RETRY_PAUSE_MAX_MS; ++n)
+        pause *= 2;
+    return pause;
 }
 
 } // namespace
@@ -228,6 +247,9 @@
 // a start resets it. For example, with ErrorLimit 3 and ErrorCount 0, three transaction errors in
 // a row raise the count to 1, 2 and 3, and the third returns the failure. After that, any failure
 // of any call returns on its first attempt.
+// The later retries of one call are spaced by the pauses of RetryPauseMs, so the call can sleep. The
+// pauses depend on this call's own retries and not on ErrorCount: errors of earlier calls do not
+// slow down a new request.
 NtStatus SubmitUrbWithRetry(DEVICE_OBJECT* device, URB* urb) {
     DEVICE_EXTENSION* ext = Extension(device);
     URB saved;
@@ -236,6 +258,9 @@
     RtlCopyMemory(&saved, urb, sizeof(URB));
     const uint32_t askedLength = saved.UrbControlVendorClassRequest.TransferBufferLength;
     const bool vendor = saved.UrbHeader.Function == URB_FUNCTION_VENDOR_DEVICE;
+    // Retries of this call so far. Only transaction errors stay in the loop, so this is also the
+    // number of transaction errors in a row.
+    uint32_t retry = 0;
     for (;;) {
         RtlCopyMemory(urb, &saved, sizeof(URB));
         const NtStatus status = SubmitUrb(device, urb);
@@ -261,6 +286,12 @@
         // Any failure that is not a transaction error ends the loop at once.
         if (!xact)
             return status;
+        // Both exits are behind us, so another attempt follows and a returning call never sleeps
+        // first.
+        ++retry;
+        const uint32_t pause = RetryPauseMs(retry);
+        if (pause != 0)
+            KeDelayExecutionMs(pause);
     }
 }
 
